Extract decides what is at the front of the buffer and removes bytes in the same breath. It has four exits that each fill in the result by hand, and three of them report a discard in slightly different ways. It is therefore hard to check that the reported size matches the bytes removed, or that discardedText is right in each case. Please rework Extract so that the decision comes first and the removal happens once, with the same results for callers as today. A frame capacity too small for the longest binary frame should also fail the build.

Extract answers two questions: what is at the front of the buffer, and what happens to those bytes. The present code mixes the two. A zero size stands for nothing complete, the binary flag tells the two successful kinds apart, and a discard has no representation until one of the exits builds it. That makes the function harder to reason about than its rules deserve.

The discards show the problem best. The search for an earlier CR calls Remove from inside a loop nested in four conditionals, fills in kind and size, and returns without mentioning discardedText. The full-buffer case sets discardedText from m_buffer[0] != ESC and empties the buffer with Clear. The oversized case sets it from !binary and calls Remove before it fills in the frame. All three are correct today, but each has to be checked separately, and a fourth kind of discard would have to pick one of the three styles.

There is a trap in the binary flag as well. It becomes true only when the CR is found where the length says, so it means a complete binary frame and not a buffer that starts with ESC. On the full-buffer path it can be false for data that does start with ESC, which is why that path has to look at m_buffer[0] again. If I define binary as m_buffer[0] == ESC from the beginning, one expression, !binary, gives discardedText for every discard.

With that settled, the Frame that Extract returns can hold the decision itself. It already has a kind that starts as None and a size that starts as zero, so the separate size variable is redundant. The binary branch sets Binary or Discarded, the text branch sets Text or Discarded, and an incomplete front leaves None. After that, a single tail sets discardedText or copies the bytes, calls Remove once with frame.size, and returns. The reported size and the removed size are then the same value by construction.

I considered moving the two branches into separate helper functions. That would need either an extra result type or an output parameter, and it would move comments and conditions that are fine where they are. The trouble is in the exits and not in the length of the branches, so I keep the scanning in Extract. I also leave the class declaration alone, because nothing here needs new state or a new member.

The backwards loop can become an rfind over a string_view of the first want - 1 bytes. The loop starts at index want - 2 and runs down to 0, which is exactly the range of that view, so the same CR is found. want is at least 4, so the view is never empty. If rfind returns npos, the kind stays None and the code goes on to the full-buffer check, just as falling out of the loop does now.

As an example, take the nine bytes ESC, 0x1e, 0x05, 'O', 'K', CR, 'A', 'B', 'C'. The length 5 makes want 9, and index 8 holds 'C' instead of a CR. Today the loop stops at index 5, removes 6 bytes and returns Discarded with size 6 and discardedText false. In the new form rfind returns 5, the frame becomes Discarded with size 6, binary is true so discardedText is false, and the tail removes the 6 bytes. "ABC" stays buffered in both.

The other example is 2000 bytes of 'g', which the framer tests already append and expect to see reported as "D2000t". Today memchr finds no CR, size stays 0, and since m_count equals kBufferSize the result is Discarded with size 2000 and discardedText true. The new code leaves the kind at None, sees the full buffer, sets Discarded and 2000, and takes discardedText from !binary, which is true. The buffer is then emptied by Remove instead of Clear. Remove with the whole count should leave the same empty buffer, and I will confirm that in its body.

The capacity check needs some care. It currently runs for both kinds, although its comment says that a binary frame has at most 259 bytes and only text can reach the limit of 260. I move the comparison into the text branch, where it matters. A line of 258 characters plus CR has size 259 and is still Text, and one of 259 characters plus CR has size 260 and is still discarded whole.

Dropping the run-time check for binary frames makes that comment a real assumption, so the compiler should verify it. I name the 4 as kBinaryOverhead, use it in the computation of want, and assert that 255 plus this overhead is below kFrameCapacity. If someone later lowers the capacity, the build stops, whereas today whole binary frames would be discarded at run time.

Callers should see no difference. VLanManagerReplies.cpp and the fuzz target both work from the returned frame, and kind, bytes, size and discardedText keep their values on every path. Useful tests would pin the two text sizes around the limit, the cut back to an earlier CR with the remaining bytes still buffered, and a full buffer that starts with ESC and contains no CR, which must report 2000 bytes with discardedText false. Each should also check Count afterwards, because the agreement between size and removal is the point of this work.

@@ -2,6 +2,8 @@
  * Buffers received bytes and cuts them into text lines or binary frames. Bytes enter through
  * Append or through WritePointer and Commit, and each Extract call removes at most one frame or
  * one malformed stretch, so emptying the buffer means repeating it until it reports None.
+ * Extract settles the kind and size of what it takes before it touches the buffer, and removes
+ * those bytes in a single place.
  * StatusRecordLength does not touch the buffer; it only sizes the record at the front of the data
  * it is given.
  */
@@ -9,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// ESC, type, length and CR: what a binary frame has besides its data.
+constexpr std::size_t kBinaryOverhead = 4;
+// The length is a single byte, so a binary frame has at most 259 bytes and only text lines can
+// reach the capacity. Extract relies on this.
+static_assert(255 + kBinaryOverhead < VLanFramer::kFrameCapacity,
+              "the longest binary frame must stay below the frame capacity");
+}  // namespace
 
 void VLanFramer::Append(std::string_view bytes) {
     // Only what fits is copied, and the caller is not told of a shortfall.
@@ -27,59 +38,47 @@
     Frame frame;
     if (m_count == 0)
         return frame;
-    std::size_t size = 0;
-    bool binary = false;
-    if (m_buffer[0] == ESC) {
+    // Up to the final Remove, frame.kind and frame.size only record what the front turns out to be.
+    const bool binary = m_buffer[0] == ESC;
+    if (binary) {
         // ESC, type and length are enough to know the size; a zero-length frame is complete
         // with its fourth byte.
         if (m_count >= 3) {
-            // The 4 covers ESC, type, length and CR: a length of 5 gives 9 bytes with the CR at
-            // index 8.
-            const std::size_t want = static_cast<unsigned char>(m_buffer[2]) + 4;
+            // A length of 5 gives 9 bytes with the CR at index 8.
+            const std::size_t want = static_cast<unsigned char>(m_buffer[2]) + kBinaryOverhead;
             if (m_count >= want) {
                 if (m_buffer[want - 1] == CR) {
-                    size = want;
-                    binary = true;
+                    frame.kind = Kind::Binary;
+                    frame.size = want;
                 } else {
                     // No CR where the length says: cut back to the last CR before it.
-                    for (std::size_t p = want - 1; p-- > 0;) {
-                        if (m_buffer[p] == CR) {
-                            Remove(p + 1);
-                            frame.kind = Kind::Discarded;
-                            frame.size = p + 1;
-                            return frame;
-                        }
+                    const std::size_t lastCr = std::string_view(m_buffer, want - 1).rfind(CR);
+                    if (lastCr != std::string_view::npos) {
+                        frame.kind = Kind::Discarded;
+                        frame.size = lastCr + 1;
                     }
                 }
             }
         }
     } else {
         const char* cr = static_cast<const char*>(std::memchr(m_buffer, CR, m_count));
-        if (cr)
-            size = static_cast<std::size_t>(cr - m_buffer) + 1;
+        if (cr) {
+            frame.size = static_cast<std::size_t>(cr - m_buffer) + 1;
+            frame.kind = frame.size < kFrameCapacity ? Kind::Text : Kind::Discarded;
+        }
     }
-    if (size == 0) {
+    if (frame.kind == Kind::None) {
         // Nothing complete. A full buffer can never complete: drop it and start afresh.
-        if (m_count == kBufferSize) {
-            frame.kind = Kind::Discarded;
-            frame.size = m_count;
-            frame.discardedText = m_buffer[0] != ESC;
-            Clear();
-        }
-        return frame;
+        if (m_count != kBufferSize)
+            return frame;
+        frame.kind = Kind::Discarded;
+        frame.size = m_count;
     }
-    // A binary frame has at most 255 + 4 = 259 bytes, so only text lines can reach this limit.
-    if (size >= kFrameCapacity) {
-        Remove(size);
-        frame.kind = Kind::Discarded;
-        frame.size = size;
+    if (frame.kind == Kind::Discarded)
         frame.discardedText = !binary;
-        return frame;
-    }
-    frame.kind = binary ? Kind::Binary : Kind::Text;
-    frame.size = size;
-    frame.bytes.assign(m_buffer, size - 1);
-    Remove(size);
+    else
+        frame.bytes.assign(m_buffer, frame.size - 1);
+    Remove(frame.size);
     return frame;
 }
 
